When a refresh of the office overview that someone asked for fails while a record is already on screen, the failure goes to the log and nothing on the page changes. The person who asked cannot tell a failed refresh from one that found nothing new, and may act on old attendance or alerts. In that case the page should say that the refresh failed and give the company time of the overview still showing, with the date when it is not from today. The overview itself should stay on screen, and the message should go away once a new record is shown.

The `failed` handler in the constructor logs every failure it receives, but it touches the page only when `m_shown` is empty. It then sets `m_failed` and calls `render()`. When a record is already shown, the condition is false and the handler ends after the warning. Keeping the old record is right, because an old board is more useful than an error card. The gap is that the failure is silent for the person who asked for the reload.

The handler already receives what it needs to tell the cases apart. `first` is true for the page's first load and false for an explicit one, as the warning text beside it shows. I want the message only for an explicit load that fails over a shown record. A first load can fail after a later-started load has shown its record, and calling that a failed refresh would be wrong, so that case stays log-only. Background reloads triggered by the feed report their failures to the refresher rather than to this handler, so this handler does not see them.

The message should carry the age of the record, not just the fact of the failure. The record has its own `now()` and its company's `clock()`, so the time comes from those and not from the device. `formatTime` is enough on the same company day. A board left open overnight needs the date as well, because a bare "09:05" would read as this morning. `isToday` makes that choice, and `formatDateTime` covers the other case.

Take a record read at 09:05 company time on 5 March 2025 and an explicit refresh that fails at 11:40 the same day. At present the log gets "Overview refresh failed:" with the error, and the page looks exactly as it did before. With the change, the log line is the same and the page also reads "Refresh failed. This overview is from 09:05." If the refresh fails the next morning instead, the text ends with "05/03/2025 09:05".

The obvious place for the message is the body, next to the content, but `setBody` probably replaces whatever the body holds. A resize that switches between the desktop and compact forms would then drop the message while the record is still old. Adding it to the scaffold's `children` is no better, since with `fillHeight` several children scroll inside the scaffold and this page relies on its single body taking the whole height. So I put a label in the screen's own column, above the scaffold. It starts hidden, and a hidden widget takes no room in a box layout. The scaffold gets a stretch of 1, so the label takes only its own height when it is visible.

The label has to be reachable from both the handler and `showRecord`. A member would need a change to the class declaration, which I would rather leave alone for one line of text. I give the label an object name and look it up among the screen's direct children. The label is in place before the loads start, and it lives as long as the screen does, so the lookup always finds it. The object name also gives tests something to find.

`showRecord` is the right place to hide the message, because it is where a new record replaces the old one, whichever load brought it. Hiding it on the `recordShown` signal would be wrong if that signal is also emitted when a resize lays out the same record again, which is probably so. Overlapping refreshes leave one odd case: an older refresh may fail after a newer one has shown its record. The message then appears over a fresh board, but it is still true, since it gives that board's own time.

A test should hand in a load that succeeds and then throws on `refreshDashboard()`. It should expect `shownData()` to be unchanged and the label to be shown with the record's time. A further successful load should hide the label. A failed first load should still give the error card and leave the label hidden. It is also worth checking that the label survives a resize, and that a record from an earlier day gives the date.

@@ -1,6 +1,7 @@
 #include "screens/office/dashboard/office_dashboard_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -98,6 +99,34 @@
     const QList<AttendanceRecord> &shownRecords = shown->attendance();
     co_return !std::equal(records.begin(), records.end(), shownRecords.begin(), shownRecords.end(),
                           sameAttendance);
+}
+
+const QString refreshFailedNoticeName = QStringLiteral("overviewRefreshFailedNotice");
+
+// The line above the overview, hidden until a reload asked for fails over a shown record.
+QLabel *makeRefreshFailedNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(refreshFailedNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 12, 16, 0);
+    notice->hide();
+    return notice;
+}
+
+QLabel *refreshFailedNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(refreshFailedNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the company time of the record still shown, with its date once that day is over.
+QString refreshFailedText(const OfficeDashboardData &shown)
+{
+    const CompanyClock &clock = shown.clock();
+    const QString when = clock.isToday(shown.now()) ? clock.formatTime(shown.now())
+                                                    : clock.formatDateTime(shown.now());
+    return QStringLiteral("Refresh failed. This overview is from %1.").arg(when);
 }
 
 } // namespace office_dashboard_screen_detail
@@ -145,9 +174,16 @@
     loads.failed = [self](const std::exception &error, bool first) {
         qCWarning(lcOfficeDashboard).noquote()
             << (first ? "Overview load failed:" : "Overview refresh failed:") << error.what();
-        if (self && !self->m_shown) {
+        if (!self)
+            return;
+        if (!self->m_shown) {
             self->m_failed = true;
             self->render();
+        } else if (!first) {
+            // The record stays; whoever asked for the reload is told that it is still the old one.
+            QLabel *notice = odsd::refreshFailedNotice(self.data());
+            notice->setText(odsd::refreshFailedText(*self->m_shown));
+            notice->show();
         }
     };
     loads.retrying = [self] {
@@ -167,7 +203,10 @@
     // The body always takes the page: the phone form scrolls inside the compact content itself,
     // and a second scroll area around it would let it grow instead of scroll.
     scaffold.fillHeight = true;
-    OfficeLayouts::column(this)->addWidget(new OfficeScaffold(std::move(scaffold)));
+    auto *page = OfficeLayouts::column(this);
+    // Outside the body, so that laying the same record out anew on a resize keeps it.
+    page->addWidget(odsd::makeRefreshFailedNotice());
+    page->addWidget(new OfficeScaffold(std::move(scaffold)), 1);
 
     setBody(new AsyncStateCard(QStringLiteral("hourglass_empty"),
                                QStringLiteral("Loading overview…"), true));
@@ -264,6 +303,7 @@
 
 void OfficeDashboardScreen::showRecord(OfficeDashboardDataPtr data)
 {
+    odsd::refreshFailedNotice(this)->hide();
     m_shown = std::move(data);
     m_failed = false;
     render();
